The desk's tests check less than its pieces promise. DeskSessions, LoginThrottle and the password hashes are meant for several threads, yet no test uses one instance, or the shared hashing, from more than one. The session limits are checked well past or exactly at their end, not just before it. Ending an editor's sessions by name is tried with a single session. Please cover these, along with each step of the login wait, failures leaving the window one at a time, changed punctuation and words with digits, and the whole output for very long texts. Existing checks must stay.

The desk's pieces promise more than these tests hold them to. DeskSessions and LoginThrottle both say they are safe to use from several threads, and the password hashes say that at most two are computed at once while a third waits its turn. The includes already bring in `<thread>` and `<vector>`, so the file is prepared for such tests. What I want is one round of cases that takes the documented promises and checks them where a mistake would show.

The time limits come first. The session test moves the clock to 725 minutes and expects the session to be gone. The limit is 720 minutes, so a session that really lasted 12 hours and 4 minutes would pass that check. The idle check has the opposite shape: it adds exactly 30 minutes and expects nothing to be found. That check would also pass if an idle session ended after 25 minutes. Each limit needs a check on its other side.

For the idle limit I open the session, move the clock by `30min - 1ms`, and require `Find` to succeed. The existing step of 30 minutes then follows unchanged. Because `Find` starts the idle time anew, the old check now measures 30 minutes from a request rather than from the opening. It still expects the session to be gone, and its message, "30 minutes without a request", stays true.

The 12-hour limit gets a test of its own, because the session has to be kept busy right up to the end. I send a request every 20 minutes until the clock stands at minute 700. From there, one millisecond before the end is less than 20 minutes of idleness, so only the whole limit can matter. The clock must advance before each request: if `Find` ran first, the last request would fall at minute 680, and the idle limit of 30 minutes would end the session before the check.

At `end - 1ms` both the session and its form token must be accepted, and at `end + 1ms` both must be refused. I check the form token before calling `Find` on the far side, so that `FormTokenMatches` itself has to notice that the session is over. I leave the exact instant of 12 hours alone. The header says a session ends 12 hours after it began, which probably includes that instant, but nothing forces me to decide it in a test.

`CloseEveryOneOf` is exercised today with one session of one editor. A version that closed just the first session it met would satisfy `EXPECT_FALSE(sessions.Find(boris))`. By that point anna's session has been closed as well, so a version that cleared the whole map would also pass. I open a second session for "борис" and a fresh one for "анна" before the call. Afterwards both of the former must be gone and the latter must still be found.

The login wait is described as at least 2 s after five failures, and twice as long for each further failure, up to 5 minutes. I want the whole series written out. With five failures the wait is 2000 ms. It then runs through 4000, 8000, 16000, 32000, 64000, 128000 and 256000 ms. The next doubling would give 512000 ms, which is above `kLongestWait`, so 300000 ms is expected, and the same again after one more failure. I prefer literal values to a computed expectation, because a loop that doubles and clamps would repeat the logic under test.

The window needs a finer check too. The present test ends by expecting 0ms once the failures have left the window, which says little about how they leave. An implementation that forgot every failure as soon as the oldest expired would pass it. I therefore record six failures at minutes 0 to 5. One millisecond before minute 15 all six still count, so the wait is 4000 ms. At minute 15 the first has left and five remain, which gives 2000 ms. At minute 16 four remain and there is no wait.

In these throttle tests the failures come from one address and the question is asked from another. Names and addresses are counted apart, so this isolates the count for the name. Asking from the same address would bring in a second count, and the result would then depend on how the two are combined, which is not what these cases are about.

For threads I want a small helper, `InThreads`, that starts four threads, passes each its index and joins them all. Four is more than the two hashes allowed at once, so some hashing calls can have to wait. The work inside a thread gathers results or calls the shared object, and the assertions run afterwards in the test's own thread. That keeps failure messages in order and avoids relying on gtest assertions being usable from other threads on each platform.

Each thread test needs an outcome that shows lost or mixed work. For the hashes, each thread hashes its own password into its own slot, and every result must match that password and refuse its neighbour's. For the sessions, each thread opens 100, and closes 100 others in between, so that the map grows and shrinks at once. Afterwards all 400 tokens must differ and lead to the right editor. For the throttle, 100 names each receive two failures from each of the four threads. Eight failures mean 16000 ms, whereas one lost failure would give 8000 ms.

These thread tests cannot prove the absence of a race, since a missing lock may still survive a lucky schedule. They do make a lost entry or count likely to show, and they give a thread sanitizer something to watch. I keep the counts modest because each hash takes 64 MiB for a moment, and because the throttle's sweep starts from 10,000 entries, which is a separate matter.

The word differences have two gaps of the same kind. WordDiff.h says that a changed comma shows, but the cases near this spot add a comma only together with a word. For "острый, гастрит" against "острый гастрит" I expect `острый<del>,</del> гастрит`. Words are runs of letters and digits, so "B12" against "B6" must be marked as whole words and not share the letter. A swap of `&` for `<` shows that marked punctuation is escaped in both the removal and the addition.

For the long texts, the present checks look at the start, the junction between the two marks and the end. Words dropped in the middle would go unnoticed. Comparing with the complete expected string closes that gap. Both generated texts end in a blank that belongs to the common ending, so I remove it with `pop_back()` before building the expectation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. The existing three checks stay, since they say more directly which part is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 using namespace std::chrono_literals;
 using producer::desk::DeskSessions;
 using producer::desk::LoginThrottle;
+
+// More than the two password hashes computed at once, so that some can have to wait.
+constexpr std::size_t kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each in its own thread, and returns when all have ended.
+// The results are checked afterwards, in the test's own thread.
+template <typename Work>
+void InThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A clock the test moves.
 struct TestClock {
@@ -44,6 +58,16 @@
     EXPECT_FALSE(producer::desk::PasswordMatches(stored, "plain text")) << stored;
 }
 
+TEST(DeskPasswordTest, HashesComputedInSeveralThreadsEachMatchTheirOwnPassword) {
+  const auto password = [](std::size_t i) { return "пароль " + std::to_string(i); };
+  std::vector<std::string> hashes(kThreads);
+  InThreads([&](std::size_t i) { hashes[i] = producer::desk::HashPassword(password(i)); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(producer::desk::PasswordMatches(hashes[i], password(i))) << "thread " << i;
+    EXPECT_FALSE(producer::desk::PasswordMatches(hashes[i], password((i + 1) % kThreads))) << "thread " << i;
+  }
+}
+
 TEST(DeskSessionsTest, ASessionEndsIdleAfterThirtyMinutesAndWhollyAfterTwelveHours) {
   TestClock clock;
   DeskSessions sessions(clock.Function());
@@ -63,12 +87,33 @@
   EXPECT_FALSE(sessions.Find(token));
 
   const std::string idle = sessions.Open("анна");
+  clock.now += 30min - 1ms;
+  ASSERT_TRUE(sessions.Find(idle)) << "just under 30 minutes without a request";
   // Exactly 30 minutes without a request already ends the session.
   clock.now += 30min;
   EXPECT_FALSE(sessions.Find(idle)) << "30 minutes without a request";
   EXPECT_FALSE(sessions.Find("")) << "no cookie";
   // A well-formed 64-character token that was never issued is not found.
   EXPECT_FALSE(sessions.Find(std::string(64, '0')));
+}
+
+TEST(DeskSessionsTest, ABusySessionAndItsFormLastUntilTheTwelfthHourIsOver) {
+  TestClock clock;
+  DeskSessions sessions(clock.Function());
+  const std::string token = sessions.Open("анна");
+  const std::string form = sessions.Find(token)->formToken;
+  const auto end = clock.now + DeskSessions::kWholeLimit;
+  // A request every 20 minutes, the last of them 20 minutes before the end.
+  while (clock.now + 20min < end) {
+    clock.now += 20min;
+    ASSERT_TRUE(sessions.Find(token));
+  }
+  clock.now = end - 1ms;
+  ASSERT_TRUE(sessions.Find(token)) << "just under 12 hours";
+  EXPECT_TRUE(sessions.FormTokenMatches(token, form));
+  clock.now = end + 1ms;
+  EXPECT_FALSE(sessions.FormTokenMatches(token, form)) << "the form of a session that is over";
+  EXPECT_FALSE(sessions.Find(token)) << "just over 12 hours";
 }
 
 TEST(DeskSessionsTest, AFormCountsOnlyWithItsOwnSessionsTokenAndNotAfterLoggingOut) {
@@ -91,9 +136,34 @@
   sessions.Close(anna);
   EXPECT_FALSE(sessions.Find(anna));
   EXPECT_FALSE(sessions.FormTokenMatches(anna, annasForm));
-  // Ends sessions by editor name rather than by token.
+  // Ends every session of one editor, by name rather than by token, and no other editor's.
+  const std::string borisElsewhere = sessions.Open("борис");
+  const std::string annaAgain = sessions.Open("анна");
   sessions.CloseEveryOneOf("борис");
   EXPECT_FALSE(sessions.Find(boris));
+  EXPECT_FALSE(sessions.Find(borisElsewhere)) << "the same editor's second session";
+  EXPECT_TRUE(sessions.Find(annaAgain)) << "another editor's session";
+}
+
+TEST(DeskSessionsTest, SessionsOpenedInSeveralThreadsAllStandApart) {
+  DeskSessions sessions;
+  std::vector<std::vector<std::string>> tokens(kThreads);
+  InThreads([&](std::size_t i) {
+    for (int n = 0; n < 100; ++n) {
+      tokens[i].push_back(sessions.Open("редактор" + std::to_string(i)));
+      sessions.Close(sessions.Open("гость"));
+    }
+  });
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (const std::string& token : tokens[i]) {
+      distinct.insert(token);
+      const auto session = sessions.Find(token);
+      ASSERT_TRUE(session) << "thread " << i;
+      EXPECT_EQ(session->editor, "редактор" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * 100);
 }
 
 TEST(DeskLoginThrottleTest, TheSixthFailureWithinFifteenMinutesWaitsTwoSecondsDoublingForThatNameAlone) {
@@ -118,6 +188,39 @@
   // After 15 minutes every failure has left the window, so the wait falls back to zero.
   clock.now += 15min;
   EXPECT_EQ(throttle.WaitBefore("анна", "192.0.2.1"), 0ms) << "the failures have left the window";
+}
+
+TEST(DeskLoginThrottleTest, EachFurtherFailureDoublesTheWaitUpToTheLongest) {
+  TestClock clock;
+  LoginThrottle throttle(clock.Function());
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) throttle.Failed("анна", "192.0.2.7");
+  for (const auto wait : {2000ms, 4000ms, 8000ms, 16000ms, 32000ms, 64000ms, 128000ms, 256000ms, 300000ms, 300000ms}) {
+    EXPECT_EQ(throttle.WaitBefore("анна", "192.0.2.8"), wait);
+    throttle.Failed("анна", "192.0.2.7");
+  }
+}
+
+TEST(DeskLoginThrottleTest, FailuresLeaveTheWindowOneAtATime) {
+  TestClock clock;
+  LoginThrottle throttle(clock.Function());
+  // Six failures, at minutes 0 to 5; the clock then stands at minute 6.
+  for (int i = 0; i < 6; ++i, clock.now += 1min) throttle.Failed("анна", "192.0.2.7");
+  clock.now += 9min - 1ms;
+  EXPECT_EQ(throttle.WaitBefore("анна", "192.0.2.8"), 4000ms) << "all six still count";
+  clock.now += 1ms;
+  EXPECT_EQ(throttle.WaitBefore("анна", "192.0.2.8"), 2000ms) << "the first has left";
+  clock.now += 1min;
+  EXPECT_EQ(throttle.WaitBefore("анна", "192.0.2.8"), 0ms) << "the second has left too";
+}
+
+TEST(DeskLoginThrottleTest, FailuresFromSeveralThreadsAreAllCounted) {
+  LoginThrottle throttle;
+  const auto name = [](int n) { return "редактор" + std::to_string(n); };
+  // Each of the four threads fails twice for each name: eight failures a name.
+  InThreads([&](std::size_t) {
+    for (int n = 0; n < 200; ++n) throttle.Failed(name(n % 100), "192.0.2.7");
+  });
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(throttle.WaitBefore(name(n), "192.0.2.8"), 16000ms) << name(n);
 }
 
 TEST(DeskHtmlTest, EveryCharacterThatOpensMarkupOrEndsAnAttributeIsEscaped) {
@@ -146,6 +249,10 @@
       {"", "новая статья", "<ins>новая статья</ins>"},
       {"старая статья", "", "<del>старая статья</del>"},
       {"a b c", "a x c y", "a <del>b</del><ins>x</ins> c<ins> y</ins>"},
+      // Punctuation is compared apart from the words, and a word with digits as one.
+      {"острый, гастрит", "острый гастрит", "острый<del>,</del> гастрит"},
+      {"a & b", "a < b", "a <del>&amp;</del><ins>&lt;</ins> b"},
+      {"витамин B12", "витамин B6", "витамин <del>B12</del><ins>B6</ins>"},
       {"x < y", "x <script> y", "x &lt;<ins>script&gt;</ins> y"},
   };
   for (const auto& c : cases) EXPECT_EQ(producer::desk::WordDiffHtml(c.published, c.proposed), c.html) << c.proposed;
@@ -163,6 +270,12 @@
   EXPECT_EQ(html.rfind("начало <del>слово0", 0), 0u);
   EXPECT_NE(html.find("</del><ins>другое0"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</ins> конец")) << "the blank before the end is common too";
+  // Without that blank, each text stands whole in its mark. Compared with == because a failing
+  // EXPECT_EQ would print both long texts.
+  published.pop_back();
+  proposed.pop_back();
+  EXPECT_TRUE(html == "начало <del>" + published + "</del><ins>" + proposed + "</ins> конец")
+      << "one removal and one addition, both whole";
 }
 
 }  // namespace
